The amplitude distribution tests mostly use a handful of values held in memory, so several promises of the interface go unchecked. We want tests for a long source supplied through a read callback, with its bounds respected, for a slice of a source, and for long runs of NaN and infinity around the finite values. Also pin down percentiles of unsorted input, the automatic bin count with non-finite values present, absent density, NaN moments for empty, equal and almost equal values, negative skew, and input without any finite value. Existing checks stay, and the library does not change.

The present tests are good at exact small examples, such as the five values whose counts must match numpy's and the two finite values that survive among NaN and infinities. What they leave open is the behaviour that only appears when the input is large, comes from a callback, or sits on a boundary of the rules for moments. I want to close those gaps within this test file, without touching the library.

The largest gap is long input. The interface says that a source is read in two passes of blocks, that the read function may be called from several threads, and that it is called only within the length of the source. A five-element vector probably fits in a single block, so a mistake in merging blocks or in the bounds of the last one could pass unnoticed.

For that I use 300000 samples holding the integers 0 to 299999 in a scrambled order, produced by multiplying the index by 7919 modulo the length. Since 7919 is a prime that does not divide 300000, each integer occurs once, so the moments have closed forms. The mean is 149999.5, the standard deviation is the square root of (n² − 1)/12, the skewness is 0 and the excess kurtosis is −1.2·(n² + 1)/(n² − 1).

The automatic bin count for this input can also be worked out by hand. The quartiles are a quarter and three quarters of 299999, so the interquartile range is half the full range and the bin width is the range times n^(−1/3). The count is therefore the ceiling of the cube root of 300000, which is about 66.94, and that gives 67 bins. The root is far enough from an integer that rounding cannot change the answer.

Writing 67 expected counts by hand makes no sense, so I need a second way to count. Calling `dsp::histogram_bin` for it would compare the library with itself. Instead `counts_by_search` uses `std::upper_bound` over the left edges and takes the bin before the result. The search range stops short of the final edge, so the maximum falls in the last bin without a special case. This is the documented outcome of numpy's rule, reached without its multiplication and correction.

The source in this test is a `dsp::SampleSource` with its own `read`, not a wrapped vector, because I want to see the ranges that the library asks for. A request outside the samples sets a flag and returns without copying. The flag is a `std::atomic<bool>`, because calls may arrive from several threads, and the assertion on it runs in the test body once the result is there. The callback only reads the vector of samples, so it respects the rule that it must not change shared state in an unsafe way.

Long runs without finite values deserve their own test. I put 200000 NaN before and 200000 infinities after 100000 samples that repeat 0, 0, 0, 1. If a block has nothing finite in it, its minimum, maximum and mean must not leak into the result. With three bins the counts must be 75000, 0 and 25000, the mean must be 0.25, and 400000 values must be reported as non-finite. The repeated pattern has the same population moments as one copy of it.

Slices are the documented way to ask for a range, so a short test covers them. The source holds −50, 1, 2, 2.5, 4 and 90, and the slice takes the four values in the middle. With three bins the edges are 1, 2, 3 and 4, the counts are 1, 2 and 1, and the mean is 2.375. If either outlier leaked in, the edges would change at once, which makes a failure easy to read.

The percentile checks next to the automatic count give 24.75, 74.25 and 99, which fits a sorted ramp, so they would probably also pass if `percentile` forgot to order its input. For the new values 8, 1, 4, 2 the 25th percentile lies at position 0.75 between 1 and 2, which is 1.75, and the 75th lies at position 2.25 between 4 and 8, which is 5. Both are exact in binary, so `EXPECT_EQ` is right. I also append a NaN and an infinity to `ramp` and expect the count to stay at 5 with 20 values in each bin, since only finite values may enter the rule.

For moments, the check on equal values looks only at a NaN skewness and a zero standard deviation, and the one on empty input looks only at a NaN mean. The documented rule covers kurtosis too, and without values it covers all the moments, so I assert those as well. The rule has a threshold, though: the shape is NaN when m2 is at most (1e-15·mean)². Neither equal values nor empty input shows on which side of it a small, real spread falls.

Two pairs settle that. The values 1 and 1 + epsilon have a standard deviation of roughly 1.1e-16, or slightly more if the mean rounds to 1, and either is below 1e-15, so skewness and kurtosis must be NaN. The values 1 and 1 + 64·epsilon have a standard deviation of about 7.1e-15, which is above the threshold, so the shape is that of any two distinct values: skewness 0 and excess kurtosis −2. I give these pairs an options object with one bin, because dividing a range of one epsilon into four bins would produce edges that coincide, and that is not what this test is about.

The table of moments gains the mirror image of its case 0, 0, 0, 1. For 0, 0, 0, −1 the mean and the skewness change sign while the deviation and the kurtosis keep their values, so the skewness is about −1.155. Code that lost the sign of the third moment would pass the symmetric case and the positively skewed one, but not this one. The existing tolerances suit it, because the arithmetic is the same up to sign.

The density field needs two small checks. It must be empty when the option is off, which the example with ten bins can assert directly. It must also divide by the number of finite values: in the test with 1, NaN, 3 and two infinities, each of the two bins has width 1 and one of two finite values, so the density is 0.5 in both. Dividing by all five samples would give 0.2. The same test then takes input with no finite value, which must behave like empty input with edges 0, 0.5 and 1, while still reporting 3 values left out.

Tolerances follow from the arithmetic. Counts, edges and quartiles are exact, so they use equality. Moments over long input depend on how partial sums are combined, which the interface does not fix, so I allow 1e-9 on the shape and 1e-4 on a standard deviation of about 86602.5. That is loose enough for any sensible order of summation and still far tighter than the effect of losing even one block.

@@ -1,10 +1,13 @@
 // The amplitude distribution: numpy's bin edges and its rule for values within a rounding error of
 // an edge, the Freedman–Diaconis count and its fall-back, density, the moments, and values that
-// take no part.
+// take no part; then long sources, long runs of values that take no part, and slices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stop_token>
@@ -20,6 +23,19 @@
 dsp::AmplitudeDistribution distribution_of(const std::vector<double>& values,
                                            HistogramOptions options = {}) {
   return *dsp::amplitude_distribution(dsp::samples_of(values), options);
+}
+
+// The counts by another way than the library's: a search for the last left edge at or below each
+// finite value, which puts the maximum in the last bin.
+std::vector<std::int64_t> counts_by_search(const std::vector<double>& values,
+                                           const std::vector<double>& edges) {
+  std::vector<std::int64_t> counts(edges.size() - 1, 0);
+  for (const double x : values) {
+    if (!std::isfinite(x)) continue;
+    const auto right = std::upper_bound(edges.begin(), edges.end() - 1, x);
+    ++counts[static_cast<std::size_t>(right - edges.begin()) - 1];
+  }
+  return counts;
 }
 
 TEST(AmplitudeDistribution, EdgesAreNumpysLinspace) {
@@ -40,6 +56,7 @@
   options.bins = 10;
   const dsp::AmplitudeDistribution d = distribution_of({0.0, 0.3, 0.1, 0.7, 1.0}, options);
   EXPECT_EQ(d.histogram.counts, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(d.histogram.density.empty());  // not asked for
 
   // Every inner edge belongs to the bin on its right.
   const std::vector<double> edges = dsp::histogram_edges(-1.0, 2.0, 7);
@@ -64,6 +81,16 @@
   EXPECT_EQ(dsp::percentile(copy, 100.0), 99.0);
   EXPECT_EQ(distribution_of(ramp).histogram.counts.size(), 5u);
 
+  // Values that take no part do not move the quartiles or the count.
+  ramp.push_back(std::numeric_limits<double>::quiet_NaN());
+  ramp.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(distribution_of(ramp).histogram.counts, (std::vector<std::int64_t>(5, 20)));
+
+  // The order of the values does not matter.
+  std::vector<double> unsorted{8.0, 1.0, 4.0, 2.0};
+  EXPECT_EQ(dsp::percentile(unsorted, 25.0), 1.75);
+  EXPECT_EQ(dsp::percentile(unsorted, 75.0), 5.0);
+
   // Mostly one value: the IQR is 0 and numpy falls back to one bin.
   std::vector<double> spiky(50, 3.0);
   spiky.push_back(10.0);
@@ -89,7 +116,19 @@
   EXPECT_EQ(equal.histogram.counts, (std::vector<std::int64_t>{0, 0, 3, 0}));
   EXPECT_EQ(equal.histogram.density, (std::vector<double>{0.0, 0.0, 4.0, 0.0}));
   EXPECT_TRUE(std::isnan(equal.moments.skewness));  // no spread, no shape
+  EXPECT_TRUE(std::isnan(equal.moments.kurtosis));
   EXPECT_EQ(equal.moments.standard_deviation, 0.0);
+
+  // A deviation within 1e-15 of the mean is rounding and has no shape; a wider one has.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  HistogramOptions one_bin;
+  one_bin.bins = 1;
+  const dsp::Moments rounding = distribution_of({1.0, 1.0 + epsilon}, one_bin).moments;
+  EXPECT_TRUE(std::isnan(rounding.skewness));
+  EXPECT_TRUE(std::isnan(rounding.kurtosis));
+  const dsp::Moments narrow = distribution_of({1.0, 1.0 + 64 * epsilon}, one_bin).moments;
+  EXPECT_NEAR(narrow.skewness, 0.0, 1e-9);
+  EXPECT_NEAR(narrow.kurtosis, -2.0, 1e-9);
 
   // Nothing at all: the range 0 … 1, empty bins, moments NaN.
   const dsp::AmplitudeDistribution empty = distribution_of({}, options);
@@ -98,6 +137,9 @@
   EXPECT_EQ(empty.histogram.counts, (std::vector<std::int64_t>(4, 0)));
   EXPECT_EQ(empty.moments.count, 0);
   EXPECT_TRUE(std::isnan(empty.moments.mean));
+  EXPECT_TRUE(std::isnan(empty.moments.standard_deviation));
+  EXPECT_TRUE(std::isnan(empty.moments.skewness));
+  EXPECT_TRUE(std::isnan(empty.moments.kurtosis));
   EXPECT_EQ(distribution_of({}).histogram.counts.size(), 1u);
 
   // Density integrates to 1 over bins of any width.
@@ -110,6 +152,64 @@
         spread.histogram.density[i] * (spread.histogram.edges[i + 1] - spread.histogram.edges[i]);
   }
   EXPECT_NEAR(integral, 1.0, 1e-15);
+}
+
+TEST(AmplitudeDistribution, LongSourceIsCountedWholeAndReadInBounds) {
+  // 0 … 299999, each once, in a scrambled order: bins ⌈300000^(1/3)⌉ = 67.
+  constexpr std::int64_t LENGTH = 300'000;
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < LENGTH; ++i) {
+    values.push_back(static_cast<double>(i * 7919 % LENGTH));
+  }
+  std::atomic<bool> outside{false};  // read may be called from several threads
+  dsp::SampleSource source;
+  source.length = LENGTH;
+  source.read = [&](std::int64_t start, std::int64_t count, double* out) {
+    if (start < 0 || count < 0 || start + count > LENGTH) {
+      outside = true;
+      return;
+    }
+    std::copy_n(values.begin() + start, count, out);
+  };
+  const dsp::AmplitudeDistribution d = *dsp::amplitude_distribution(source, {});
+  EXPECT_FALSE(outside.load());
+  EXPECT_EQ(d.histogram.edges, dsp::histogram_edges(0.0, 299999.0, 67));
+  EXPECT_EQ(d.histogram.counts, counts_by_search(values, d.histogram.edges));
+
+  // The moments of the discrete uniform distribution.
+  const double n2 = 300000.0 * 300000.0;
+  EXPECT_EQ(d.moments.count, LENGTH);
+  EXPECT_NEAR(d.moments.mean, 149999.5, 1e-6);
+  EXPECT_NEAR(d.moments.standard_deviation, std::sqrt((n2 - 1.0) / 12.0), 1e-4);
+  EXPECT_NEAR(d.moments.skewness, 0.0, 1e-9);
+  EXPECT_NEAR(d.moments.kurtosis, -1.2 * (n2 + 1.0) / (n2 - 1.0), 1e-9);
+}
+
+TEST(AmplitudeDistribution, LongRunsWithoutFiniteValues) {
+  // The finite values repeat 0, 0, 0, 1, which leaves the population moments those of one copy.
+  std::vector<double> values(200'000, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < 100'000; ++i) values.push_back(i % 4 == 3 ? 1.0 : 0.0);
+  values.insert(values.end(), 200'000, std::numeric_limits<double>::infinity());
+  HistogramOptions options;
+  options.bins = 3;
+  const dsp::AmplitudeDistribution d = distribution_of(values, options);
+  EXPECT_EQ(d.non_finite, 400'000);
+  EXPECT_EQ(d.moments.count, 100'000);
+  EXPECT_EQ(d.histogram.counts, (std::vector<std::int64_t>{75'000, 0, 25'000}));
+  EXPECT_NEAR(d.moments.mean, 0.25, 1e-9);
+  EXPECT_NEAR(d.moments.standard_deviation, std::sqrt(0.1875), 1e-9);
+}
+
+TEST(AmplitudeDistribution, SliceLeavesOutTheRestOfTheSource) {
+  const std::vector<double> values{-50.0, 1.0, 2.0, 2.5, 4.0, 90.0};
+  const dsp::SampleSource whole = dsp::samples_of(values);
+  HistogramOptions options;
+  options.bins = 3;
+  const dsp::AmplitudeDistribution d =
+      *dsp::amplitude_distribution(dsp::slice(whole, 1, 4), options);
+  EXPECT_EQ(d.histogram.edges, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(d.histogram.counts, (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_DOUBLE_EQ(d.moments.mean, 2.375);
 }
 
 TEST(AmplitudeDistribution, PopulationMoments) {
@@ -125,6 +225,12 @@
        std::sqrt(0.1875),
        0.09375 / std::pow(0.1875, 1.5),
        (21.0 / 256.0) / (0.1875 * 0.1875) - 3.0},
+      // Its mirror image: only the mean and the skewness change sign.
+      {{0, 0, 0, -1},
+       -0.25,
+       std::sqrt(0.1875),
+       -0.09375 / std::pow(0.1875, 1.5),
+       (21.0 / 256.0) / (0.1875 * 0.1875) - 3.0},
   };
   for (const auto& c : cases) {
     const dsp::Moments m = distribution_of(c.values).moments;
@@ -141,12 +247,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   HistogramOptions options;
   options.bins = 2;
+  options.density = true;
   const dsp::AmplitudeDistribution d = distribution_of({1.0, nan, 3.0, -inf, inf}, options);
   EXPECT_EQ(d.non_finite, 3);
   EXPECT_EQ(d.moments.count, 2);
   EXPECT_EQ(d.moments.mean, 2.0);
   EXPECT_EQ(d.histogram.edges, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(d.histogram.counts, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(d.histogram.density, (std::vector<double>{0.5, 0.5}));  // of the finite values
+
+  // Nothing finite: as without values, but counted.
+  const dsp::AmplitudeDistribution none = distribution_of({nan, -inf, nan}, options);
+  EXPECT_EQ(none.non_finite, 3);
+  EXPECT_EQ(none.moments.count, 0);
+  EXPECT_TRUE(std::isnan(none.moments.mean));
+  EXPECT_EQ(none.histogram.edges, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(none.histogram.counts, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST(AmplitudeDistribution, BinCountsOutOfBoundsAndStopping) {
